Opening a prepared page in the designer swaps the report's template for that page and puts a second designer in charge, but an error during this handover is not undone. The report can be left without its template, the registered designer keeps a changed name and no report, and ksDesigner can point at a designer that is already destroyed. After such an error the template and the registered designer must be as they were, with the error still reaching the caller. The registered designer must also not keep pointing at a destroyed template page during editing.

EditPreparedPage borrows the report. It renames the registered designer and detaches it from the report, creates a second designer of the same kind, registers that one in ksDesigner, writes the template to bytes, clears the pages and moves the prepared page in. The Restore guard that reverses all this is declared only after the block that does it. The guard therefore covers the modal editor and everything after it, but none of the steps that make the swap.

Several of those steps can fail. CreateSameKind belongs to the application's designer and may throw anything. SaveXMLTemplateBytes and LoadPageObjects do real work and allocate memory, so they can probably throw as well. An exception from any of them leaves the function before Restore exists, and nothing is put back.

The damage depends on how far the swap got. Suppose the registered designer is named "Designer" and CreateSameKind throws. Under the present lines its Name stays "Designer__" and its Report stays null. A second attempt copies "Designer__" as the name to restore and appends another "__", so even a later success keeps the wrong name.

If SaveXMLTemplateBytes throws instead, ksDesigner already holds editor.get(). The unwinding destroys editor, so the global points at freed memory. The next user of ksDesigner finds a non-null pointer and dereferences it, which is worse than a wrong name because the crash appears far from its cause.

The third case loses data. When LoadPageObjects throws, Pages().Clear() has already run, and the only copy of the template is the local savedTemplate, which goes away with the stack frame. A report whose template had two pages then has a Pages().Count() of 0, and no bytes remain to rebuild it from.

The direct cure is to set the guard up before the first change and run the swap under it. I prefer this to a catch block around the setup, because that would be a second copy of the undo code that has to be kept in step with the first. The steps themselves keep their present order, so a swap that succeeds does the same work in the same sequence.

Moving the guard alone would be wrong, though. Its destructor assumes that the swap is complete: if the report has pages and entry.Page is null, it moves page 0 into the entry. If it ran after CreateSameKind had failed, page 0 would still be a template page, and the prepared entry would receive it. The destructor would then clear the remaining pages and try to load a template from empty bytes.

So the guard must know whether the template has been written out. I make savedTemplate a std::optional<QByteArray>, which gets a value only when SaveXMLTemplateBytes returns. That is also the last moment at which the report surely still has its own pages, because Clear comes afterwards. A separate flag would carry the same information but could disagree with the bytes, and testing for an empty QByteArray would make the bytes serve two meanings. The optional needs only one more standard header.

The destructor then splits into two parts. The part that concerns the pages, the file name and previous.Page moves into PutTemplateBack and runs only when savedTemplate has a value. Registering the previous designer again and giving back its name and report happens every time. The template is still put back before ksDesigner changes, as it is now, so the reload runs with the same designer registered as before.

I considered loading the prepared page's objects before anything is changed, which would take one failure out of the swap. However, TksObject's SetName says that no uniqueness check is made without a designer, so with one registered the names may well be checked against the report's pages. Loading while the template is still in place could then clash with template names. Keeping the load after Clear avoids that question, and the guard handles the failure anyway.

There is one more stale pointer in the same stretch. previous.Page normally refers to a template page, Clear destroys the template pages, and the guard assigns a fresh page only at the end. While the second designer is open, the first one holds a dangling pointer. I set previous.Page to null just before Clear. If the template could not be written out, that assignment is never reached and previous.Page keeps its value, which is right because its page still exists.

Going through the three failures again: after a throwing CreateSameKind, savedTemplate has no value, the pages are untouched and the name is "Designer" again. After a throwing SaveXMLTemplateBytes the result is the same, and ksDesigner points at the previous designer. After a throwing LoadPageObjects the report has no pages, so there is nothing to move into the entry. The two template pages come back from the bytes, the file name is restored and previous.Page is the new first page.

Destruction order still matters. editor is declared before restore, so it is destroyed after it, and ksDesigner no longer refers to the editor by then. savedTemplate must also be declared before restore, because the guard holds a reference to it. The hourglass lives in the inner block, so on an error the cursor is restored first. The exception itself is not caught here and goes on to the caller, since this function cannot know how the application wants to report it.

Tests should use a designer whose CreateSameKind throws, and check that the exception arrives, that ksDesigner, Name and Report are as before, that the template pages are the same objects and that the prepared entry has not received one of them. A check inside ShowModalEditor that the first designer's Page is null would pin the dangling pointer. The successful paths of EditPreparedPage, which the tests already exercise, should need no change.

@@ -3,7 +3,8 @@
  * designer. Viewing makes the report the current and root one, then connects it to its own preview
  * panel if it has one, or else asks the preview window service for a window. Editing borrows the
  * report itself: its template is saved to bytes, the prepared page becomes its only page, and a
- * second designer works on it modally. A guard then undoes the swap on each way out.
+ * second designer works on it modally. A guard set up before the first change undoes whatever part
+ * of the swap was made, on each way out.
  */
 #include "engine/TksDesigner.h"
 #include "engine/TksPreviewPanel.h"
@@ -19,6 +20,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <optional>
 
 void TksReport::ShowPrepared()
 {
@@ -65,6 +68,9 @@
 
 } // namespace
 
+// Creating the editor, writing the template and loading the page objects may each fail. The guard
+// is therefore set up before them, and an error reaches the caller only after the report and the
+// previous designer have been put back.
 void TksReport::EditPreparedPage(int index)
 {
     if (!ksDesigner)
@@ -75,7 +81,55 @@
     // Declared before the restore guard and so destroyed after it: ksDesigner already points back
     // at the previous designer when the editor goes.
     std::unique_ptr<TksDesigner> editor;
-    QByteArray savedTemplate;
+    // Has a value from the moment the template has been written out; without one the report still
+    // holds its own pages.
+    std::optional<QByteArray> savedTemplate;
+
+    // Nothing has been changed yet when this guard is set up, so it also undoes a swap that an
+    // error stops half way. Whatever the designer does, the prepared page goes back to its entry,
+    // the template comes back from its copy and the previous designer is registered again.
+    struct Restore
+    {
+        TksReport &report;
+        TksPreparedPage &entry;
+        TksDesigner &previous;
+        const std::string &previousName;
+        const std::optional<QByteArray> &savedTemplate;
+        const std::string fileName = report.FFileName;
+
+        ~Restore()
+        {
+            // Without a saved copy the template pages never left the report. Page 0 is then a
+            // template page and must not be moved into the entry.
+            if (savedTemplate)
+                PutTemplateBack();
+            ksDesigner = &previous;
+            previous.Name = previousName;
+            previous.Report = &report;
+        }
+
+        // Moves the prepared page out of the report and rebuilds the template from its copy. The
+        // editor is still the registered designer meanwhile.
+        void PutTemplateBack()
+        {
+            // After a Yes the page has already left the report, so the count is 0 and nothing is
+            // taken. On the other ways out it is moved back here, before Clear would destroy it.
+            if (report.Pages().Count() > 0 && !entry.Page)
+                entry.Page = report.Pages().TakePage(0);
+            report.Pages().Clear();
+            try {
+                LoadXMLTemplateBytes(report, *savedTemplate);
+            } catch (const std::exception &) {
+                // The copy was written a moment ago by the same writer; a failure to read it
+                // back leaves the template empty rather than escaping a destructor.
+            }
+            report.FFileName = fileName;
+            // Reloading creates new page objects, so the previous designer is given the new first
+            // page, or null if the template came back empty.
+            previous.Page = report.Pages().Count() > 0 ? &report.Pages().Pages(0) : nullptr;
+        }
+    } restore {*this, entry, previous, previousName, savedTemplate};
+
     {
         WaitCursor hourglass;
         previous.Name += "__";
@@ -84,51 +138,20 @@
         editor->EditingPreparedPage = true;
         editor->Report = this;
         ksDesigner = editor.get();
-        // This must come before the Clear below, since these bytes are what the template is
-        // rebuilt from.
+        // This must come before the Clear below, since these bytes are what the guard rebuilds
+        // the template from. If writing them fails, the template pages stay where they are.
         savedTemplate = SaveXMLTemplateBytes(*this);
+        // The previous designer may still show a template page, and Clear destroys those.
+        previous.Page = nullptr;
         Pages().Clear();
         // An entry may hold no page objects yet; they are loaded first because the next step moves
-        // them into the report, which leaves entry.Page null.
+        // them into the report, which leaves entry.Page null. If loading fails, the report has no
+        // pages at that point, and the guard only has the template to bring back.
         if (!entry.Page)
             FEMFPages->LoadPageObjects(index);
         Pages().AddPage(std::move(entry.Page));
         ksCurrentReport = this;
     }
-
-    // Whatever the designer does, the prepared page goes back to its entry, the template comes
-    // back from its copy and the previous designer is registered again.
-    struct Restore
-    {
-        TksReport &report;
-        TksPreparedPage &entry;
-        TksDesigner &previous;
-        const std::string &previousName;
-        const QByteArray &savedTemplate;
-        const std::string fileName = report.FFileName;
-
-        ~Restore()
-        {
-            // After a Yes the page has already left the report, so the count is 0 and nothing is
-            // taken. On the other ways out it is moved back here, before Clear would destroy it.
-            if (report.Pages().Count() > 0 && !entry.Page)
-                entry.Page = report.Pages().TakePage(0);
-            report.Pages().Clear();
-            try {
-                LoadXMLTemplateBytes(report, savedTemplate);
-            } catch (const std::exception &) {
-                // The copy was written a moment ago by the same writer; a failure to read it
-                // back leaves the template empty rather than escaping a destructor.
-            }
-            report.FFileName = fileName;
-            ksDesigner = &previous;
-            previous.Name = previousName;
-            previous.Report = &report;
-            // Reloading creates new page objects, so the previous designer is given the new first
-            // page, or null if the template came back empty.
-            previous.Page = report.Pages().Count() > 0 ? &report.Pages().Pages(0) : nullptr;
-        }
-    } restore {*this, entry, previous, previousName, savedTemplate};
 
     editor->Page = &Pages().Pages(0);
     const bool modified = editor->ShowModalEditor();
